When a review-request test fails, its output often leaves out the error the client returned. Several checks that expect success report only true or false, and one of them doesn't say whether the 200 or the 201 create was refused. In the checks made before sending, one wrongly accepted request stops the remaining cases. A client construction refused for an unexpected kind of reason ends in an exception. The validation comparison shows little of the error it received. These failures should name the case and show the actual error, with no existing check dropped or loosened.

The operations under test return `std::expected` with a `CaseworkError` on the failure side, and that error has a stream operator meant for test diagnostics. Several assertions here never use it. They reduce the result to a boolean before GoogleTest sees it, so a broken test says that something was false and leaves the reader to rerun it under a debugger to learn whether the cause was a transport failure, a protocol failure or a refused argument.

The clearest example is `ASSERT_TRUE(ok200 && ok201)` in the create test. Suppose the 201 answer is refused with a protocol failure of status 201 and reason `Body`. GoogleTest reports the expression `ok200 && ok201` with an actual value of false. That does not say which of the two creates failed, and the status and reason are lost. With two separate assertions that carry the error, the output names `ok201` and shows that protocol failure.

The read test has the same weakness in its table loop. It compares `result.has_value()` with `c.passes` and looks at the error only when the case is meant to fail. If a case such as "approved without a stage" is refused with a `Body` failure at status 200, the message shows false against true and the case name. The error sits in `result` but is not printed. The passing cases need the error in their message just as much as the failing ones.

For the expectations of success I want one small helper, `succeeded`, which takes the result by const reference and returns a `::testing::AssertionResult`. On failure it streams the error into that result, so `EXPECT_TRUE` and `ASSERT_TRUE` both show it. The other choice is to append `<< result.error()` at each place. That needs a named variable for each result, whereas two of these assertions call the operation inline. The helper also cannot read `error()` on a success, because it returns before reaching that line.

The helper has to spell `::testing` from the global namespace. This code sits inside `tabulon::casework`, which has a `testing` namespace of its own for the test answers, so an unqualified `testing::AssertionResult` would look in the wrong place. Being a template on the reply type, it serves the create and the read operations alike.

For the expectations of failure, the existing `failure` function already does what is needed: it takes a result by value, returns its error, and turns a success into an invalid request saying "the operation succeeded", which no check expects. The loop over the refusals made before sending does not use it. It runs `ASSERT_FALSE(c.result)` first, and a fatal assertion leaves the test function. If the "kind 129 bytes" case were wrongly accepted, the later key and profile cases would not be compared at all, and neither would the check that the server recorded no request.

With `failure(std::move(c.result))` compared directly to `c.expected`, that same case reports "the operation succeeded" against the expected refusal, under its name, and the loop goes on. The strictness is unchanged, since an accepted request still fails its case and a refusal with another message still compares unequal. Moving the result out requires the loop variable to be a non-const reference. The read loop can use the same call in its failing branch, which makes the guard around `error()` unnecessary.

The edge case at the end of that test, a key of 128 characters, has two problems. The create is asserted without its error, and the recorded request is then fetched with `.at(0)`. If nothing was recorded, that throws `std::out_of_range`, and the report talks about a vector index rather than a missing request. Asserting a count of one first gives a plain message. The count is safe to pin, because the preceding check requires an empty record and only one create follows it.

Client construction fails with a variant, `ReviewClientError`, and the `refusal` lambda reads it with `std::get` on the configuration alternative. Any other alternative throws `std::bad_variant_access`, which ends the test with no hint of what the client returned and skips the remaining steps. I prefer `std::get_if`, with a recorded failure when the alternative is a different one. `review_error_to_casework_error` turns the variant into a `CaseworkError`, which is printable. The lambda must still return some text, so it returns a sentence that differs from the configuration messages, and the comparison at the call fails as well.

The validation check compares an `std::optional<ValidationDetail>`. As `ValidationDetail` has an equality operator but, as far as I know, no stream operator, GoogleTest probably falls back to dumping its bytes. Comparing the whole error solves that, since `CaseworkError` prints itself. The expected value starts from `registered_failure("request.invalid")` and gets the path "/kind" and the reason `KindNotAllowed`. This also pins the code, the detail, the status, the trace id and the absence of an original attempt id, so it is stricter than the present comparison. It also makes the separate null check on `as_problem()` redundant, because an error of another variant is unequal.

I considered making the expected problem by hand with every member written out, but the catalogue sentence would then be repeated here, and `registered_failure` already builds it. The copy taken from `as_problem()` is safe, because the temporary error lives until the end of the full expression that copies the problem out of it.

None of this depends on the client behaving differently. For a healthy client the same scripted answers lead to the same results, and only the output of a failing test changes, apart from the stricter validation comparison and the request count. The size-bound read also goes through `succeeded`, because there the error matters: a `ResponseTooLarge` would point at the bound, while a `Body` failure would point at the document.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// Whether an operation succeeded, for EXPECT_TRUE and ASSERT_TRUE. When it did not, the assertion
+// shows the CaseworkError, which a bare std::expected in the same place leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, CaseworkError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the operation failed: " << result.error();
+}
+
 class ReviewRequestsTest : public testkit::LoopbackServerTest {
  protected:
   // The base ends in /casework/, so the expected targets carry that prefix before /v1/, showing
@@ -77,7 +85,14 @@
   const auto refusal = [](ReviewServiceOptions o) -> std::string_view {
     auto built = build_service_http_client(std::move(o));
     if (built) return "built";
-    return std::get<CaseworkError::ConfigurationData>(built.error()).message;
+    const auto* refused = std::get_if<CaseworkError::ConfigurationData>(&built.error());
+    if (refused == nullptr) {
+      // Another variant is reported with what it carries, and the steps after it still run.
+      ADD_FAILURE() << "refused, but not as a configuration failure: "
+                    << review_error_to_casework_error(built.error());
+      return "not a configuration failure";
+    }
+    return refused->message;
   };
   EXPECT_EQ(refusal(options()), "built");
   auto o = options();
@@ -192,11 +207,12 @@
       {"profile with a space", create(ok, create_request(), "k", call_context(std::nullopt, "a b")),
        refused(kReviewProfileInvalid)},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     // The message in each expected error names the first check that failed, which is what fixes
-    // the documented order.
-    ASSERT_FALSE(c.result) << c.name;
-    EXPECT_EQ(c.result.error(), c.expected) << c.name;
+    // the documented order. failure() turns a success into an error that no case expects, so a
+    // request wrongly accepted is reported under its name and the cases after it are still
+    // compared.
+    EXPECT_EQ(failure(std::move(c.result)), c.expected) << c.name;
   }
   // A read applies the same two caller checks, the source profile first and then the profile text.
   EXPECT_EQ(failure(read(review_answer(view_members()), call_context("src", ""))),
@@ -209,9 +225,13 @@
   const std::string key(128, '~');
   // 128 copies of '~' put the top of the 0x21..0x7E range at the maximum key length. 64 letters
   // and 64 colons make a 128-byte profile, so a colon is allowed where a slash or space is not.
-  ASSERT_TRUE(create(ok, create_request(), key,
-                     call_context(std::nullopt, std::string(64, 'a') + std::string(64, ':'))));
-  EXPECT_EQ(server().requests().at(0).header("idempotency-key"), key);
+  const std::string profile = std::string(64, 'a') + std::string(64, ':');
+  ASSERT_TRUE(succeeded(create(ok, create_request(), key, call_context(std::nullopt, profile))));
+  // The count comes first, so a request that was not recorded is reported as a wrong count and
+  // not as an exception from the lookup.
+  const auto requests = server().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("idempotency-key"), key);
 }
 
 TEST_F(ReviewRequestsTest, SuccessAnswerRule) {
@@ -253,7 +273,8 @@
   // The body within max_response_bytes.
   const std::string body = view.json();
   // A body of exactly max_response_bytes passes.
-  EXPECT_TRUE(read(json_answer(body), call_context(), {.max_response_bytes = body.size()}));
+  EXPECT_TRUE(
+      succeeded(read(json_answer(body), call_context(), {.max_response_bytes = body.size()})));
   // One byte under the body size is ResponseTooLarge, with the length declared up front.
   EXPECT_EQ(failure(read(json_answer(body), call_context(), {.max_response_bytes = body.size() - 1})),
             CaseworkError::transport(T::ResponseTooLarge));
@@ -368,9 +389,11 @@
       failure(read(problem(400, invalid)
                        .header("tabulon-casework-validation-path", "/kind")
                        .header("tabulon-casework-validation-reason", "kind-not-allowed")));
-  ASSERT_NE(validated.as_problem(), nullptr) << validated;
-  EXPECT_EQ(validated.as_problem()->validation,
-            (ValidationDetail{"/kind", ValidationReason::KindNotAllowed}));
+  // The whole error is compared, so a mismatch prints both errors, and the code, detail, status
+  // and trace id are held to the registered problem's as well.
+  CaseworkProblem expected = *registered_failure("request.invalid").as_problem();
+  expected.validation = ValidationDetail{"/kind", ValidationReason::KindNotAllowed};
+  EXPECT_EQ(validated, CaseworkError::problem(std::move(expected)));
 }
 
 TEST_F(ReviewRequestsTest, HeaderBoundsAndTransportKinds) {
@@ -405,7 +428,9 @@
 TEST_F(ReviewRequestsTest, CreateAnswers) {
   const auto ok200 = create(review_answer(accepted_members(), 200));
   const auto ok201 = create(review_answer(accepted_members(), 201));
-  ASSERT_TRUE(ok200 && ok201);
+  // One assertion for each status, so that a failure names the answer that was refused.
+  ASSERT_TRUE(succeeded(ok200));
+  ASSERT_TRUE(succeeded(ok201));
   // The replies are equal in both document and trace id, so the two statuses cannot be told apart
   // from the reply.
   EXPECT_EQ(*ok200, *ok201);
@@ -524,12 +549,13 @@
        false},
   };
   for (const Case& c : cases) {
-    const auto result = read(review_answer(c.members));
-    EXPECT_EQ(result.has_value(), c.passes) << c.name;
-    // The !result guard keeps error() from being called when a case expected to fail passed; that
-    // mismatch is already reported on the line above.
-    if (!c.passes && !result) {
-      EXPECT_EQ(result.error(), CaseworkError::protocol(200, P::Body, kTrace)) << c.name;
+    auto result = read(review_answer(c.members));
+    if (c.passes) {
+      EXPECT_TRUE(succeeded(result)) << c.name;
+    } else {
+      // A view that is wrongly accepted shows up here as failure()'s "the operation succeeded".
+      EXPECT_EQ(failure(std::move(result)), CaseworkError::protocol(200, P::Body, kTrace))
+          << c.name;
     }
   }
 }
